The LZW and GIF decoding benchmarks trust passes that did not decode. In the strip benchmark the result of libtiff's decode is ignored and a TIFF that cannot be opened for reading is used anyway. In both benchmarks a Tav reader that stops delivering lines goes unnoticed. Such a pass adds its short time to the total, and the output buffer can still hold the previous pass's correct bytes, so the time ratio is wrong while the comparison looks fine. These cases should end the benchmark with an error, as a giflib failure already does, and the strip benchmark should still release its reader and TIFF.

The weak point is how a failed pass is treated. In the strip benchmark the loop calls `TIFFReadEncodedStrip`, drops its return value and adds the elapsed time to `peer_s`. That function returns the number of bytes it decoded, or -1 on an error, so the information needed to reject the pass is available and thrown away. The GIF loop already handles its peer differently: a giflib failure calls `SkipWithError`. The two benchmarks should agree on this.

The comparison with the source page does not cover the gap. It looks at the last decoded buffer after the loop, and `peer` is allocated once, before the loop. If the first pass decodes properly and a later one fails before writing anything, `peer` still holds the correct page from the first pass. The comparison then succeeds for a pass that decoded nothing.

Take two passes where Tav needs 30 ms each, libtiff needs 60 ms for the first and fails after 1 ms in the second. Under the present lines `tav_s` is 60 ms and `peer_s` is 61 ms, so Tav over libtiff comes out near 0.98, although the one valid pair of passes gives 0.5. With the new lines the second call yields -1, the helper returns a negative time, nothing is added to `peer_s`, and the run stops with "libtiff could not decode".

`tav_read` has the same blind spot on our side. It calls `read` for each of the 3000 lines and ignores the answer, whereas `TavRead::read` is documented to answer the byte count of the line, and 0 at the end or after a failure. If a reader answers 0 from line 10 on, the present function still returns an ordinary, very short time, and `out` keeps whatever was in those lines before. The new version returns -1 at the first line that is not delivered. I test for `<= 0` rather than for equality with `line_size()`, because 0 is the documented mark and I do not want to read more into the contract than it says.

There is a limit to what this check can see. `TavReadRasterTessaly` is documented to deliver zeros for the lines after its node fails and to report a warning for a negative node status, so `read` may well answer a normal byte count there. Those zeros overwrite the old contents of `out`, so the comparison with the page already exposes that case when it happens in the last pass. The return value matters for the opposite case, where nothing is written and stale bytes survive.

For the libtiff side I put the timed call in a small function, `tiff_peer`, which returns a negative time on failure. This is the convention the GIF loop already relies on for its peer, so the callers read alike. The function requires the count to equal the size of the buffer, which is 12,000,000 bytes for this page, so a strip that decodes short is rejected along with an outright error. The clock is read before the comparison, so the measured part remains the decode call. Merely clearing `peer` before each pass would be an alternative, but it would only fix the comparison: the short time would still be in the sum.

The way out of the strip loop needs care. The reader and the TIFF outlive the iterations, so a `return` inside the loop would leave both unreleased. I use `break` after `SkipWithError`, which the library allows, and the release after the loop still takes place. The counters computed there belong to a run that is marked as failed, and the library probably leaves them out of its report. In the GIF loop the reader belongs to a single pass, so I keep the outcome of `tav_read` in a local, call `r->end()` first and then return.

Setup has two related problems. `tiff_open(file, "r")` can return null, and the handle goes straight into the loop, so the first decode call would use a null `TIFF*`. That now stops the benchmark with its own message. Also, the reader is created before the TIFF is written, so the existing return after "libtiff wrote no file" leaves it without its `end()`. Creating the reader after the TIFF is ready solves this for both early returns without repeating any cleanup. Nothing in the preparation of the TIFF depends on the reader.

Two comments have to follow the behaviour. The one in the GIF loop says that the time from `tav_read` is not used; the value itself still is not, but its sign now is. The comment that describes the benchmarks should also say what happens to a pass that cannot be completed, because that decides how far the printed times can be trusted.

A run in which each pass decodes should keep the same sums, apart from the cost of one comparison per line in `tav_read`, which is negligible beside decoding 4000 pixels. To check the failure paths by hand, I would truncate the strip given to `tiff_make` and expect the libtiff error instead of a ratio. I would also use a reader that answers 0 before line 3000 and expect "Tav could not decode". In the strip benchmark, the reader and the TIFF should still be released in both cases.

@@ -29,7 +29,9 @@
 // iterations, and afterwards compare the last decoded buffer with the source page. The peers get
 // the same codes from memory through callbacks: libtiff from a small TIFF wrapped around the raw
 // strip, giflib from the whole GIF. The strip reader is created once and reset for each pass,
-// while the GIF reader is created and ended inside the timed part.
+// while the GIF reader is created and ended inside the timed part. A pass that Tav or a peer
+// reports as failed ends the benchmark with an error: its short time would spoil the ratio, and the
+// buffer may still hold the good bytes of the pass before.
 constexpr std::int32_t kLzwGifWidth = 4000;
 constexpr std::int32_t kLzwGifHeight = 3000;
 using Bytes = std::vector<std::uint8_t>;
@@ -57,14 +59,16 @@
 // CPU time of this thread since t0 (from tavbench::thread_seconds).
 double seconds_since(double t0) { return tavbench::thread_seconds() - t0; }
 
-// Every line of a reader into out.
+// Every line of a reader into out; negative when a line is not delivered.
 double tav_read(TavRead* r, Bytes& out) {
   const double t0 = tavbench::thread_seconds();
   // Lines are packed at the reader's own line size, so out must hold 3000 of them; the comparison
   // with the page can only succeed if that size is 4000.
   const int n = r->line_size();
-  for (std::int32_t y = 0; y < kLzwGifHeight; ++y)
-    r->read(out.data() + std::size_t{static_cast<std::size_t>(y)} * static_cast<std::size_t>(n));
+  for (std::int32_t y = 0; y < kLzwGifHeight; ++y) {
+    // The reader answers 0 when it has no line to give, and out then keeps its old bytes there.
+    if (r->read(out.data() + std::size_t{static_cast<std::size_t>(y)} * static_cast<std::size_t>(n)) <= 0) return -1;
+  }
   return seconds_since(t0);
 }
 
@@ -142,6 +146,16 @@
   // Closing writes out the directory, so it has to happen before the file is opened for reading.
   TIFFClose(t);
   return ok;
+}
+
+// libtiff's decode of strip 0, the whole page, into out; negative on failure.
+double tiff_peer(TIFF* t, Bytes& out) {
+  const auto size = static_cast<tmsize_t>(out.size());
+  const double t0 = tavbench::thread_seconds();
+  const tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), size);
+  const double s = seconds_since(t0);
+  // -1 is libtiff's error mark; a smaller count than the page is no full decode either.
+  return n == size ? s : -1;
 }
 #endif
 
@@ -236,7 +250,6 @@
   h.samples_per_pixel = 1;
   h.encode_type = 11;
   h.color_type = TavColorType::s_gray();
-  TavReadLZW23* r = TavReadLZW23::create(&storage, h, kLzwGifWidth, 8, 0, 1);
   Bytes out(image.size());
   double tav_s = 0;
 #ifdef TAV_HAVE_LIBTIFF
@@ -248,20 +261,36 @@
     return;
   }
   TIFF* t = tiff_open(file, "r");
+  if (!t) {
+    state.SkipWithError("libtiff could not open the file");
+    return;
+  }
   Bytes peer(image.size());
   double peer_s = 0;
 #endif
+  // Created after the TIFF, so that the returns above leave no reader without its end().
+  TavReadLZW23* r = TavReadLZW23::create(&storage, h, kLzwGifWidth, 8, 0, 1);
   for (auto _ : state) {
     // Takes the reader back for another pass; it is outside the measured time, since tav_read
     // starts its own clock.
     r->reset();
-    tav_s += tav_read(r, out);
+    const double s = tav_read(r, out);
+    // A failure breaks out instead of returning: the reader and the TIFF are released after the
+    // loop.
+    if (s < 0) {
+      state.SkipWithError("Tav could not decode");
+      break;
+    }
+    tav_s += s;
     // Makes the compiler treat the decoded bytes as used, so the writes cannot be dropped.
     benchmark::ClobberMemory();
 #ifdef TAV_HAVE_LIBTIFF
-    const double t0 = tavbench::thread_seconds();
-    TIFFReadEncodedStrip(t, 0, peer.data(), static_cast<tmsize_t>(peer.size()));
-    peer_s += seconds_since(t0);
+    const double p = tiff_peer(t, peer);
+    if (p < 0) {
+      state.SkipWithError("libtiff could not decode");
+      break;
+    }
+    peer_s += p;
     benchmark::ClobberMemory();
 #endif
   }
@@ -294,12 +323,16 @@
   double peer_s = 0;
 #endif
   for (auto _ : state) {
-    // Started before create so that opening and ending the reader count as well; the time tav_read
-    // returns is therefore not used.
+    // Started before create so that opening and ending the reader count as well; of the time
+    // tav_read returns, only the sign is therefore used.
     const double t0 = tavbench::thread_seconds();
     TavReadGIF23* r = TavReadGIF23::create(&storage);
-    tav_read(r, out);
+    const bool decoded = tav_read(r, out) >= 0;
     r->end();
+    if (!decoded) {
+      state.SkipWithError("Tav could not decode");
+      return;
+    }
     tav_s += seconds_since(t0);
     benchmark::ClobberMemory();
 #ifdef TAV_HAVE_GIFLIB
